The routine tests leave three promises of the routine API unchecked. No test awaits WaitRealtime, so nothing shows that such a wait ignores the game-time scale. No test awaits EndOfFrame, so nothing shows that it resumes after the frame's physics steps. StopByIdAndFromInside also stops its routine only from the test body, never from inside the routine as its name says. Please cover these three behaviours, including a real-time wait while game time stands still and an end-of-frame wait in a frame without a physics step, so that a scheduler regression there is caught. The existing checks must stay as they are.

The routine header offers several kinds of wait, and two of them are missing from these tests: WaitRealtime, documented as unaffected by the game-time scale, and EndOfFrame, documented as resuming after physics and before destruction. The gap matters because both are easy to break quietly. If WaitRealtime read the scaled clock, or if EndOfFrame were served in the ordinary routine phase, the game would still run and only its timing would be wrong.

The third gap is a test whose name promises more than it does. StopByIdAndFromInside starts Forever, runs two frames and calls StopRoutine from the test body, which covers stopping by id from outside. Nothing in it stops a routine from within its own segment. That is the more delicate case, because the coroutine is executing when the stop arrives, so the scheduler has to postpone its cleanup until the coroutine suspends.

All three cases fit the present arrangement, in which Runner owns small coroutines and each test drives the world frame by frame. I add three coroutines to Runner, namely RealtimeSteps, FrameEnd and StopsItself, and keep the expectations in the tests. The obvious alternative is to parameterise Steps by the kind of wait, but its log is already asserted in exact terms, and I would rather leave the checks that depend on it alone.

For real time, the test runs at scales 1, 0.5, 2 and 0. Take scale 0.5: a scaled one-second wait needs 120 frames of 1/60 s, while a real one needs 60. The new test expects only "begin" after 59 frames and "after 1 real second" one frame later. If WaitRealtime wrongly followed scaled time, the routine would still be waiting at frame 60 and the check would fail. Today the same mistake goes unnoticed, because no test awaits WaitRealtime at all.

Scale 0 deserves its place because it is the pause case, and a real-time wait is what code would naturally use while game time is stopped. A scaled wait would never end there, so this case separates the two clocks completely. The frame count is safe against rounding: 1/60 as a float is slightly above the true value, so 60 frames add up to just over one second, while 59 frames reach only about 0.983 s. The routine finishes in each pass of the loop, so nothing carries over into the next scale, and the routine count of 0 confirms it.

For EndOfFrame, the test needs to know where in the frame the segment ran, not merely in which frame. Runner therefore gets an OnPhysicsStep override that increments physicsSteps, and FrameEnd copies that counter into stepsAtFrameEnd when it resumes. I considered writing each physics step to the log instead, but several tests compare the log exactly, and extra entries would disturb them. A counter that the other tests ignore has no such effect.

With one frame of 0.05 s and the default physics step of 0.02 s, the frame holds two steps and leaves about 0.01 s over. The routine phase comes before physics, so a routine resumed there would record 0, whereas one resumed at the end of the frame records 2. The member starts at -1, which keeps a routine that never resumed distinct from one that resumed too early. I choose 0.05 s because it lies well away from a multiple of 0.02 s, so rounding cannot change the number of steps.

A second frame of 0.001 s follows. Together with the remainder it brings the accumulated time to about 0.011 s, too little for another step, so physicsSteps stays at 2. The routine must still resume, since a frame without physics also has an end. This guards against the end-of-frame phase being tied to the physics loop by accident.

For the stop from inside, the routine needs its own id, which StartRoutine returns only after the first segment has run. StopsItself therefore waits for one frame before it calls StopRoutine(ownId), by which time the test has stored the id. The call cannot cut the running segment short, so "stopped" is still logged, but the wait after it must never resume. After three frames I expect exactly "started" and "stopped", and a routine count of 0. The scheduler's entries carry both a stopped and a running flag, which probably serve exactly this situation.

I put this case at the start of StopByIdAndFromInside rather than in a test of its own, so that the name becomes accurate. The part that stops Forever by id follows unchanged, and since the first routine is gone by then, the two do not interfere. The comment above Runner also needs a sentence about the physics counter, because it describes what the component records. The new expectations rest on documented behaviour, so they should hold for the engine as it stands, and production code needs no change.

@@ -12,7 +12,7 @@
 // write to its log or count ticks; StartRoutine runs one up to its first unfinished wait, and
 // world steps then drive the rest. The tests count frames exactly, so they show in which frame a
 // wait ends, and they use the world's routine count to see that finished, failed or orphaned
-// routines are gone.
+// routines are gone. Physics steps are counted too, to show where in a frame a segment ran.
 struct Runner : Component {
     std::vector<std::string> log;
     Routine Steps() {
@@ -44,8 +44,31 @@
         co_await NextFrame();
         throw std::runtime_error("routine broke");
     }
+    Routine RealtimeSteps() {
+        log.push_back("begin");
+        co_await WaitRealtime(1.0f);
+        log.push_back("after 1 real second");
+    }
+    Routine FrameEnd() {
+        co_await EndOfFrame();
+        stepsAtFrameEnd = physicsSteps;
+        log.push_back("frame end");
+    }
+    Routine StopsItself() {
+        log.push_back("started");
+        // StartRoutine returns the id only after this first segment, so the stop waits a frame.
+        co_await NextFrame();
+        StopRoutine(ownId);
+        log.push_back("stopped"); // the running segment still goes on to its next wait
+        co_await NextFrame();
+        log.push_back("resumed after the stop");
+    }
+    void OnPhysicsStep() override { ++physicsSteps; }
     bool flag = false;
     int ticks = 0;
+    int physicsSteps = 0;
+    int stepsAtFrameEnd = -1; // physicsSteps as FrameEnd last saw it; -1 until it resumes
+    RoutineId ownId = 0;      // set by the test for StopsItself
 };
 
 class Routines : public ::testing::Test {
@@ -93,6 +116,20 @@
     }
 }
 
+TEST_F(Routines, RealtimeWaitsIgnoreTimeScale) {
+    // One real second is 60 frames of 1/60 s at any scale, even while game time stands still.
+    for (float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+        world.SetTimeScale(scale);
+        runner->log.clear();
+        runner->StartRoutine(runner->RealtimeSteps());
+        Frames(59);
+        EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"})) << scale;
+        Frames(1);
+        EXPECT_EQ(runner->log.back(), "after 1 real second") << scale;
+        EXPECT_EQ(world.Routines().Count(), 0u) << scale;
+    }
+}
+
 TEST_F(Routines, NestedRoutineRunsInsideItsCaller) {
     runner->StartRoutine(runner->Outer());
     EXPECT_EQ(runner->log, (std::vector<std::string>{"inner begin"}));
@@ -102,6 +139,21 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"inner begin", "inner end", "outer after inner"}));
 }
 
+TEST_F(Routines, EndOfFrameResumesAfterPhysics) {
+    runner->StartRoutine(runner->FrameEnd());
+    EXPECT_TRUE(runner->log.empty());
+    // 0.05 s holds two physics steps of 0.02 s; the routine phase before them would see none.
+    Frames(1, 0.05f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frame end"}));
+    EXPECT_EQ(runner->stepsAtFrameEnd, 2);
+    // A frame too short for another physics step has an end as well.
+    runner->StartRoutine(runner->FrameEnd());
+    Frames(1, 0.001f);
+    EXPECT_EQ(runner->log.size(), 2u);
+    EXPECT_EQ(runner->stepsAtFrameEnd, 2);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, StopOnDestroyButNotOnHide) {
     runner->StartRoutine(runner->Forever());
     Frames(3);
@@ -119,6 +171,11 @@
 }
 
 TEST_F(Routines, StopByIdAndFromInside) {
+    runner->ownId = runner->StartRoutine(runner->StopsItself());
+    Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+
     RoutineId id = runner->StartRoutine(runner->Forever());
     Frames(2);
     runner->StopRoutine(id);
